When a step of `CView::handleViewAreaUpdate` or `CView::updateScroller` fails, the code of these functions passes on only a line constant. The rectangles, ratios and offsets involved are lost, so a layout error cannot be traced to its geometry without a debugger.

Errors leaving these two functions should also carry the numbers the failing step worked with: total and clip rectangles, the ratio with its clip and content size, the offset before and after limiting, or the scroller values. An error list may grow by one position per failing step. Successful passes, existing positions and stored values stay as they are.

Every failing step in `handleViewAreaUpdate` ends the same way today: the error goes through `viewTrail` with a constant such as `kLineAreaUpdateRatioX`, and the function returns. `updateScroller` does the same with `kLineUpdateScroller`. According to the class's own description, operations add a position with the view's full name, so a reader probably learns which view and which step failed. These calls hand over nothing about the values in play.

For this function that is the wrong half of the information. The step is easy to find from its constant, but the cause usually lies in the numbers: an empty clip rectangle, a compact width that is not finite, or an offset that no longer fits the ratio. These values are within the function's reach at the moment of failure, but the error leaves the function without them.

The code already has the means to attach them. `makeError` takes the previous error, a reported path, a line and two text arguments, and this file already calls it with `fullName()` and then passes the result to `viewTrail`. The second text argument is where I want to put the values. I expect it to be shown with the position, as the `%2` mentioned for lookup errors suggests, but the rendering in the error list still has to be checked.

I keep each `viewTrail` call exactly as it is and put a `makeError` position beneath it, with the same line constant and `kHandlerReportedPath`. Replacing `viewTrail` would give a shorter trail, but it would also change the outermost position that callers receive. Keeping it means that code or tests looking for that position still find it. The cost is that the same line constant appears twice, once with values and once without.

Another option is to write to a debug log, which the framework has for other purposes. I decide against it, because these failures are already reported through the returned error. A separate log line would have to be matched to that error by hand, whereas a position inside the error list travels with it to wherever it is finally shown or logged.

The texts come from four small helpers in the anonymous namespace: `rectsDetail`, `ratioDetail`, `offsetDetail` and `scrollerDetail`. Each formats into a local buffer of `kDetailSize` characters with `std::snprintf`. I use `%.6g` rather than a fixed-point format, because a wild value such as 1e300 then stays about a dozen characters long instead of several hundred. Eight such numbers plus the words around them fit well inside 256 characters. Non-finite values come out as text as well, which is what someone hunting a bad size needs to see.

The ratio step needs a little preparation. At present `rx` and `ry` are computed directly from `a.clipRect()` and `a.value(...)`, so the inputs have no names. I read them into `clipWidth`, `clipHeight`, `contentWidth` and `contentHeight` first and pass those to `visibleRatio`. Besides avoiding a second read, this guarantees that the error shows the inputs the ratio was really computed from, even if the failing attribute handler has changed the area in the meantime.

Take a clip width of 200 and a compact width of 500. `visibleRatio` gives 0.4, assuming the usual `kFullRatio` close to 1. If storing `ratio-x` fails, the present code returns the error with `kLineAreaUpdateRatioX` and nothing about 0.4, 200 or 500. With the new lines the error also carries "ratio-x 0.4 from clip 200, content 500". If the compact width is 0 instead, the text reads "ratio-x 1 from clip 200, content 0", which makes it plain that the ratio is the fallback for content under one pixel.

In the same view, suppose `offset-x` is 0.8. The limit is 1.0 - 0.4, so the function tries to store 0.6. When that store fails, the present code again leaves only `kLineAreaUpdateOffsetX`. The new position says "offset-x 0.8 limited to 0.6", so both the old value and the attempted one are known. The vertical direction works the same way with `ry` and `oy`.

For the base handler, "update-window-bounds", "view-area-update" and the scroller call, the useful facts are the two rectangles of the report, so those steps share `rectsDetail`. I pass the parameters `total` and `clip`, not the stored copies, because the base handler can fail before the view has taken over the new rectangles.

`updateScroller` has no rectangles at hand, and it is also called from the text view's layout. It therefore reads the two ratios and two offsets from the view's attributes and reports them itself. When it fails inside `handleViewAreaUpdate`, the error ends up with both details: the scroller values from the inner function and the rectangles from the outer one. `updateScroller` reads those attributes only in its failing branch.

Nothing changes on a successful pass. The order of the steps, the attributes stored and their values are the same, and no text is formatted, because every helper is called inside an error branch. The only difference a caller can notice is one more position per failing step. Code that counts positions exactly would see that, and I should check that no existing test does so.

A test should make an attribute handler or a listener fail and then look at the error text. One case can let "view-area-update" fail and expect both rectangles. Another can fail the `ratio-x` store with clip 200 and content 500 and expect those two numbers together with 0.4. A third can call `updateScroller` directly with a failing "update-scroller" listener and expect the four scroller values. In each case the test should also confirm that the outer position with the same line constant is still present, and the existing scroller bar checks that expect `nullptr` should keep passing.

@@ -17,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace brm {
 
@@ -42,11 +43,49 @@
     return ratio > CView::kFullRatio ? 1.0 : ratio;
 }
 
+// The detail texts below go into the error of a failed step: the numbers the
+// step worked with. They are built only when there is an error.
+
+/// Room for the longest detail text, its terminator included.
+constexpr std::size_t kDetailSize = 256;
+
+/// The rectangles of a layout report, each as x, y, width, height.
+CString rectsDetail(const CAreaRect& total, const CAreaRect& clip) {
+    char text[kDetailSize];
+    std::snprintf(text, sizeof(text), "total (%.6g, %.6g, %.6g, %.6g), clip (%.6g, %.6g, %.6g, %.6g)", total.x,
+                  total.y, total.width, total.height, clip.x, clip.y, clip.width, clip.height);
+    return CString(text);
+}
+
+/// A ratio attribute and the two sizes visibleRatio made it from.
+CString ratioDetail(const char* name, double ratio, double clip, double content) {
+    char text[kDetailSize];
+    std::snprintf(text, sizeof(text), "%s %.6g from clip %.6g, content %.6g", name, ratio, clip, content);
+    return CString(text);
+}
+
+/// An offset attribute before and after it was limited.
+CString offsetDetail(const char* name, double offset, double limit) {
+    char text[kDetailSize];
+    std::snprintf(text, sizeof(text), "%s %.6g limited to %.6g", name, offset, limit);
+    return CString(text);
+}
+
+/// The values the scroller bars follow.
+CString scrollerDetail(double ratioX, double ratioY, double offsetX, double offsetY) {
+    char text[kDetailSize];
+    std::snprintf(text, sizeof(text), "ratio (%.6g, %.6g), offset (%.6g, %.6g)", ratioX, ratioY, offsetX, offsetY);
+    return CString(text);
+}
+
 } // namespace
 
 CError CView::handleViewAreaUpdate(const CAreaRect& total, const CAreaRect& clip) {
-    if (CError error = CViewAreaUpdateHandler::handleViewAreaUpdate(total, clip))
+    if (CError error = CViewAreaUpdateHandler::handleViewAreaUpdate(total, clip)) {
+        error = makeError(std::move(error), kHandlerReportedPath, kLineAreaUpdateBase, fullName(),
+                          rectsDetail(total, clip));
         return viewTrail(std::move(error), kLineAreaUpdateBase);
+    }
 
     // The view's own slots, then every control slot against the new clip.
     if (m_drawSlots.count() > 0) {
@@ -73,14 +112,20 @@
         const CString windowName(m_rootCView->getAttr(CString("window")));
         auto* window = windowName.isEmpty() ? nullptr : dynamic_cast<CViewHost*>(resolvePath(windowName));
         if (window != nullptr) {
-            if (CError error = window->hostObject().runEventNoArgs(CString("update-window-bounds")))
+            if (CError error = window->hostObject().runEventNoArgs(CString("update-window-bounds"))) {
+                error = makeError(std::move(error), kHandlerReportedPath, kLineAreaUpdateWindowBounds, fullName(),
+                                  rectsDetail(total, clip));
                 return viewTrail(std::move(error), kLineAreaUpdateWindowBounds);
+            }
         }
     }
 
     if (changed && m_areaUpdatesRequested) {
-        if (CError error = notify(CString("view-area-update")))
+        if (CError error = notify(CString("view-area-update"))) {
+            error = makeError(std::move(error), kHandlerReportedPath, kLineAreaUpdateNotify, fullName(),
+                              rectsDetail(total, clip));
             return viewTrail(std::move(error), kLineAreaUpdateNotify);
+        }
     }
 
     if (!isScrollable())
@@ -88,26 +133,45 @@
 
     if (m_isAutoRatio && area() != nullptr) {
         const CViewArea& a = *area();
-        const double rx = visibleRatio(a.clipRect().width, a.value(CViewArea::kCompactWidth));
-        const double ry = visibleRatio(a.clipRect().height, a.value(CViewArea::kCompactHeight));
+        const double clipWidth = a.clipRect().width;
+        const double clipHeight = a.clipRect().height;
+        const double contentWidth = a.value(CViewArea::kCompactWidth);
+        const double contentHeight = a.value(CViewArea::kCompactHeight);
+        const double rx = visibleRatio(clipWidth, contentWidth);
+        const double ry = visibleRatio(clipHeight, contentHeight);
         const double ox = attributes().getDouble(CString("offset-x"));
         const double oy = attributes().getDouble(CString("offset-y"));
-        if (CError error = setAttrDouble(CString("ratio-x"), rx, true))
+        if (CError error = setAttrDouble(CString("ratio-x"), rx, true)) {
+            error = makeError(std::move(error), kHandlerReportedPath, kLineAreaUpdateRatioX, fullName(),
+                              ratioDetail("ratio-x", rx, clipWidth, contentWidth));
             return viewTrail(std::move(error), kLineAreaUpdateRatioX);
-        if (CError error = setAttrDouble(CString("ratio-y"), ry, true))
+        }
+        if (CError error = setAttrDouble(CString("ratio-y"), ry, true)) {
+            error = makeError(std::move(error), kHandlerReportedPath, kLineAreaUpdateRatioY, fullName(),
+                              ratioDetail("ratio-y", ry, clipHeight, contentHeight));
             return viewTrail(std::move(error), kLineAreaUpdateRatioY);
+        }
         if (ox > 1.0 - rx) {
-            if (CError error = setAttrDouble(CString("offset-x"), 1.0 - rx, true))
+            if (CError error = setAttrDouble(CString("offset-x"), 1.0 - rx, true)) {
+                error = makeError(std::move(error), kHandlerReportedPath, kLineAreaUpdateOffsetX, fullName(),
+                                  offsetDetail("offset-x", ox, 1.0 - rx));
                 return viewTrail(std::move(error), kLineAreaUpdateOffsetX);
+            }
         }
         if (oy > 1.0 - ry) {
-            if (CError error = setAttrDouble(CString("offset-y"), 1.0 - ry, true))
+            if (CError error = setAttrDouble(CString("offset-y"), 1.0 - ry, true)) {
+                error = makeError(std::move(error), kHandlerReportedPath, kLineAreaUpdateOffsetY, fullName(),
+                                  offsetDetail("offset-y", oy, 1.0 - ry));
                 return viewTrail(std::move(error), kLineAreaUpdateOffsetY);
-        }
-    }
-
-    if (CError error = updateScroller())
+            }
+        }
+    }
+
+    if (CError error = updateScroller()) {
+        error = makeError(std::move(error), kHandlerReportedPath, kLineAreaUpdateScroller, fullName(),
+                          rectsDetail(total, clip));
         return viewTrail(std::move(error), kLineAreaUpdateScroller);
+    }
     return nullptr;
 }
 
@@ -131,8 +195,14 @@
 }
 
 CError CView::updateScroller() {
-    if (CError error = notify(CString("update-scroller")))
+    if (CError error = notify(CString("update-scroller"))) {
+        error = makeError(std::move(error), kHandlerReportedPath, kLineUpdateScroller, fullName(),
+                          scrollerDetail(attributes().getDouble(CString("ratio-x")),
+                                         attributes().getDouble(CString("ratio-y")),
+                                         attributes().getDouble(CString("offset-x")),
+                                         attributes().getDouble(CString("offset-y"))));
         return viewTrail(std::move(error), kLineUpdateScroller);
+    }
     return nullptr;
 }
 
